Once a socket's inode no longer has a known owner, scans stop counting it, even if an earlier scan attributed it to a process. Bytes still moving on that connection should keep going to that process, so that its totals don't fall short while data drains.

In scan, the owner look-up by inode decides everything. When ownersByInode has no entry for socket.inode, the loop continues before it reads the counters or fills seen. That suits a socket belonging to another user, which never had an owner here. It does not suit a socket that previous_ already holds under its cookie, together with its owner. A process can close its descriptor while the kernel is still delivering queued data, and then the inode probably no longer leads to any process although the counters keep growing.

Take cookie 7, first scanned with an owner at 1000 bytes sent, then without one at 4000 and again at 9000. Today the first scan adds 1000 and the other two add nothing. If the owner is missing only at 4000 and known again at 9000, the socket is absent from previous_ by then, so before is zero and the full 9000 is added on top of the 1000. With the remembered owner, the three scans add 1000, 3000 and 5000 in both cases, 9000 in total.

The destroy notice already relies on the owner remembered from an earlier scan, so scan can use the same record. Waiting for that notice to deliver the remainder is weaker: a vanished socket is kept for only one scan more, and draining can take longer than that. The inode's current owner still takes precedence, so a socket handed to another known process is counted for that process. A cookie with neither a current nor a remembered owner is still skipped. If a socket passes to a process we may not see, its growth stays with the last known owner, which I accept because the two cases look the same here.

The report is meant to list processes that held a counted socket, with 0 bytes included. A process that has let go of its socket should not stay listed because of an idle leftover, so without a current owner I call add only when one of the counters grew. The entry still goes into seen, so the baseline survives a quiet scan. Tests should pin down the 1000, 4000, 9000 sequence with the owner gone, the same sequence with the owner back at 9000, and a scan without owner or growth, which yields no row.

@@ -1,7 +1,8 @@
 /*
  * Accumulates the bytes each process's sockets moved between two reports. A scan compares every
  * counted socket with the counters stored under its cookie and adds the growth to its owner's
- * pending row. A destroy notice does the same with final counters, using the owner remembered from
+ * pending row. A socket whose inode no longer has an owner keeps counting for the one remembered
+ * under its cookie. A destroy notice adds the final counters, also using the owner remembered from
  * an earlier scan. Taking the rows empties only the pending map; the stored counters stay as the
  * baseline for the next scan.
  */
@@ -35,15 +36,22 @@
     for (const auto& socket : sockets) {
         if (isLeftOut(socket)) continue;
         auto owner = ownersByInode.find(socket.inode);
-        if (owner == ownersByInode.end()) continue;  // another user's, without the right to see it
+        const bool owned = owner != ownersByInode.end();
+        auto found = previous_.find(socket.cookie);
+        const bool remembered = found != previous_.end();
+        if (!owned && !remembered) continue;  // another user's, without the right to see it
 
         const Counters now{socket.bytesReceived, socket.bytesSent};
         // A cookie not seen before starts from zero: a first reading of 5000 adds 5000, and a
         // following one of 5600 adds 600.
-        Counters before{};
-        if (auto found = previous_.find(socket.cookie); found != previous_.end()) before = found->second.counters;
-        seen.emplace(socket.cookie, Tracked{now, owner->second});
-        add(owner->second, now, before);
+        const Counters before = remembered ? found->second.counters : Counters{};
+        // A closed descriptor leaves the inode without an owner while the kernel may still be
+        // delivering queued data; those bytes belong to the process that held the socket last.
+        const ProcessOwner& holder = owned ? owner->second : found->second.owner;
+        seen.emplace(socket.cookie, Tracked{now, holder});
+        // Without a current owner, an idle socket must not keep its former process listed.
+        const bool grew = grownBy(now.received, before.received) > 0 || grownBy(now.sent, before.sent) > 0;
+        if (owned || grew) add(holder, now, before);
     }
     // Sockets gone since the last scan keep what was counted of them.
     vanished_.clear();
